Scrolling a zoomed category axis leaves it wherever the thumb happens to stand, so a category is usually cut in two at the edge of the plot. Make the scroll bars bring such an axis to rest a whole number of categories from the start of its full range, or exactly at the end of that range, both while dragging and afterwards. The displayed length must stay the same. An axis should keep following the thumb freely if it shows less than one category, is logarithmic, or shares its direction with an axis that has no categories.

The handlers turn the bar's `Value` into a share of `Max`, and `move_to` multiplies that share by the room the axis has, which is `whole - length` on the axis's own scale. The product goes straight into `from_start.value_at`. That is right for a continuous quantity. On an axis with `AxisCategories`, where value n is category n, it produces fractional offsets that mean nothing to a reader, and the category at the edge is sliced at an arbitrary point.

Take an axis whose full range is 0.5 to 20.5 and which shows 0.5 to 10.5, so the room is 10 categories. With `Max` at 1000 and `Value` at 333, the offset is 3.33, and the present lines show 3.83 to 13.83. With the offset settled on a whole number it becomes 3, and the axis shows 3.5 to 13.5. I count the stops from `ScaleMin` rather than rounding the first value itself. Wherever the full range places its edges relative to the categories, each whole-category stop then keeps that same alignment.

The end of the range needs its own stop, because a displayed length need not be a whole number. If the same axis shows 0.5 to 6.1, the length is 5.6 and the room is 14.4. At `Value` 990 the offset is 14.256, which today gives 14.756 to 20.356. Plain rounding would give 14 and pull the view back from the end, although the thumb is almost there. I therefore compare the distance to the nearest whole number with the distance to the end and take the shorter one. Here that is 0.144 against 0.256, so the axis shows 14.9 to 20.5. The same comparison stops rounding from overshooting the room, since a whole number past the end is always farther away than the end itself. When the end is chosen I assign `ScaleMax` directly, as the code already does for `place == 1`, so that no rounding error remains in the last value.

Stepping must not make anything unreachable. If the axis shows only 0.3 of a category, whole steps would show the same slice of each category and hide the rest. Such an axis keeps following the thumb. The threshold sits slightly below one, because the length is a difference of two doubles and a view of exactly one category can come out a little short. Logarithmic axes are excluded too, because there the offset is a logarithm of a ratio and a step of 1 is not a category.

One bar moves all the axes of its kind that have a scale, and this decides where the choice belongs. If a category axis settled while a numeric axis beside it followed the thumb, two axes that show the same share of their ranges would drift apart by up to half a category, and so would the data drawn on them. I considered making the numeric axis follow the category stops, but if it is zoomed in further than its neighbour, parts of it could no longer be reached. So `move_axes` decides once for the whole kind, and it steps only when every movable axis of that kind qualifies. Otherwise the arithmetic is the same as now.

I settle the axis during a drag as well as on a plain change. `HScroll1_Scroll` is documented as doing the same as `HScroll1_Change` unless the page is being drawn, and keeping that true also means that nothing depends on a final change event arriving after the drag.

The offset is computed from `Value`, not from the range currently displayed. In the first example, `Value` 40 stays at the start and 60 moves one category on, so small arrow steps add up as long as the bar keeps its value. `refresh_graph` is documented only as drawing the page, so it probably leaves the bars alone, but that should be checked.

Tests should pin down both numeric examples, a reversed axis, and a bar at 0 and at `Max`. They should also cover a view narrower than one category and a category axis next to a numeric one. The last two must give the same ranges as today.

@@ -16,17 +16,40 @@
 using document::AxisKind;
 using document::ControlState;
 
+/// Whether a bar takes the axes of one kind from category to category. It does not where an axis without
+/// categories runs beside them, since the two would get out of line, nor where less than one category is
+/// shown, since parts of each could not be reached.
+bool go_by_category(document::Graph const& graph, AxisKind kind) {
+    constexpr double one_category = 1 - 1e-9; // rounding may have taken a little off
+    for (Axis const& axis : graph.Axes) {
+        if (axis.AxisXY != kind || !has_scale(axis)) continue;
+        bool const shows_one = std::abs(axis.AxisValue2 - axis.AxisValue1) >= one_category;
+        if (!axis.AxisCategories || axis.AxisLog || !shows_one) return false;
+    }
+    return true;
+}
+
+/// The stop nearest to a way from the start of the full range: a whole number of categories, or all the room
+/// there is.
+double nearest_stop(double way, double room) {
+    double const whole = std::round(way);
+    return std::abs(room - way) < std::abs(whole - way) ? room : whole;
+}
+
 /// Moves an axis so that `place` of the room it has lies before its displayed range: 0 is the start of the
-/// full range, 1 its end. On the axis's own scale the length stays.
-void move_to(Axis& axis, double place) {
+/// full range, 1 its end. On the axis's own scale the length stays. With `by_category` it goes to the stop
+/// nearest to that place.
+void move_to(Axis& axis, double place, bool by_category) {
     const scale::ScaleFrom from_start{axis.ScaleMin, axis.AxisLog};
     const scale::ScaleFrom from_first{axis.AxisValue1, axis.AxisLog};
     double const whole = from_start(axis.ScaleMax);
     double const length = std::copysign(from_first(axis.AxisValue2), whole);
-    double first = from_start.value_at((whole - length) * place);
-    double last = from_start.value_at((whole - length) * place + length);
+    double const room = whole - length;
+    double const way = by_category ? nearest_stop(room * place, room) : room * place;
+    double first = from_start.value_at(way);
+    double last = from_start.value_at(way + length);
     if (place == 0) first = axis.ScaleMin;
-    if (place == 1) last = axis.ScaleMax;
+    if (place == 1 || (by_category && way == room)) last = axis.ScaleMax;
     if (std::isfinite(first) && std::isfinite(last)) show_within_full_range(axis, {first, last});
 }
 
@@ -37,9 +60,10 @@
     double const from_start = static_cast<double>(bar.Value) / bar.Max;
     // The top of a vertical bar stands for the high end.
     double const low_to_high = kind == AxisKind::X ? from_start : 1 - from_start;
+    bool const by_category = go_by_category(*graph, kind);
     for (Axis& axis : graph->Axes)
         if (axis.AxisXY == kind && has_scale(axis))
-            move_to(axis, axis.AxisReverse ? 1 - low_to_high : low_to_high);
+            move_to(axis, axis.AxisReverse ? 1 - low_to_high : low_to_high, by_category);
     refresh_graph(state, state.BarsGraph);
 }
 
